The TGA reader repeats its knowledge of how a pixel value is stored. The colour sizes it accepts are written out separately for true colour pixels and for palette entries, the rounding from bits to bytes is spelled out three times, the five-bit stretch is repeated for each channel, and the blue, green, red order is written separately for 24 and 32 bits. Copies like these can drift apart, so that a size is accepted in one place and misread in another. State each of these rules once. Every file must decode, or be refused, exactly as it is today.

The rules for a stored value are spread over the decoder as repeated expressions. ColorOf turns bytes into an Rgba, but the question of which sizes count as colour is answered outside it, once for kind 2 and once for mapBits, with the same four comparisons against 15, 16, 24 and 32. The byte count of a value is computed as (bits + 7) / 8 for entryBytes, for valueBytes and again in the PixelStream constructor call. Nothing is wrong with the results today. The weakness is that these expressions have to agree, and only careful reading shows that they do.

The byte count matters most. valueBytes feeds leastBytes, the check that the file holds enough data, while the PixelStream argument decides how much is taken per pixel. If one were changed without the other, the check would describe a different layout from the one being read. So I want valueBytes to be the one value for the pixels, used in the check and then passed to the stream. The palette has its own size in mapBits, so it needs the same rounding on a different input. That calls for a small function rather than just a shared variable.

For the accepted sizes I add a predicate that is true for 15, 16, 24 and 32, and both checks use its negation. I leave 8 out on purpose: ColorOf does handle 8 bits, but as a grey value or an index, and both checks refuse 8 today. Deriving the predicate from the cases of ColorOf would therefore let through 8-bit true colour and 8-bit palette entries. The kind 1 and kind 3 checks each demand exactly 8 and share nothing with this rule, so they stay as they are.

Inside ColorOf, the 15/16 case repeats the mask, the multiplication and the division for each channel. I move the mask into the helper together with the stretch, so that each channel is only a shift. With the 15-bit value 0x4210, each five-bit field holds 16, and the present lines give 131 for red, green and blue, since 16 * 255 / 31 truncates to 131. The new lines run the same integer arithmetic and give 131 as well. With 0xFC00, the shift by 10 leaves 63, the mask brings it back to 31, and red is 255 both before and after. Keeping the mask in the helper is what makes the set top bit harmless there.

The 24 and 32 cases differ only in the fourth byte. I join them under one body, which means the alpha line has to ask for 32 bits explicitly. Without that condition, a 24-bit value with alphaBits set would read p[3], which lies past its own three bytes. For the bytes 10, 20, 30, 40 at 32 bits with alphaBits set, the result is B 10, G 20, R 30, A 40 under both versions. For the bytes 10, 20, 30 at 24 bits the colour is the same and A keeps its initial 255, whatever alphaBits says.

valueBytes is a long long now, and I make it an int because the stream takes an int. That does not narrow the size check: pixelCount is a long long, so both branches of leastBytes are still computed in that type. For 1000 plain pixels of 15 bits, valueBytes is 2 and leastBytes is 2000. With run-length coding it is 8 packets of 3 bytes, so 24. Both figures are the same as before.

I considered a struct or table describing each layout, with its size, byte count and channel positions. For four colour sizes it would be more to read than the switch it replaces, and the 15 and 16 bit forms would still need their own alpha rule. Three short functions beside ColorOf keep the rules together and leave its signature alone. DecodeTga keeps its signature and its answers too, so codecs.cpp, which passes the result to AsResult, needs no change.

A test should pin down behaviour through DecodeTga, since the helpers are local to the file. Useful cases are one small picture at each of 15, 16, 24 and 32 bits, the same four sizes as palette entries, and a refusal of 8 bits both for true colour and for palette entries. A 24-bit picture whose descriptor declares alpha bits deserves its own case, because it guards the condition that the joined 24/32 body depends on. It should come out in its plain colours, with none of the background mixed in.

@@ -21,6 +21,22 @@
   std::uint8_t R = 0, G = 0, B = 0, A = 255;
 };
 
+// The sizes a stored colour may have, as a true colour pixel or as a palette entry. 8 bits are not
+// among them: such a value is a grey or an index.
+bool IsColorSize(int bits) {
+  return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The whole bytes one stored value takes: 15 bits fill two, as 16 do.
+int BytesPerValue(int bits) {
+  return (bits + 7) / 8;
+}
+
+// The lowest five bits of v stretched to 8: 31 becomes 255 and 16 becomes 131.
+std::uint8_t FiveToEight(int v) {
+  return static_cast<std::uint8_t>((v & 31) * 255 / 31);
+}
+
 // One pixel value in the file's layout: 8 (grey or colour index), 15/16, 24 or 32 bits.
 Rgba ColorOf(const std::uint8_t* p, int bits, bool alphaBits) {
   Rgba c;
@@ -28,21 +44,21 @@
     case 8: c.R = c.G = c.B = p[0]; break;
     case 15:
     case 16: {
-      // Five bits each for red, green and blue, stretched to 8: 31 becomes 255 and 16 becomes 131.
-      // 0x7C00 is therefore pure red.
+      // Five bits each for red, green and blue, red highest: 0x7C00 is pure red.
       const int v = p[0] | (p[1] << 8);
-      c.R = static_cast<std::uint8_t>(((v >> 10) & 31) * 255 / 31);
-      c.G = static_cast<std::uint8_t>(((v >> 5) & 31) * 255 / 31);
-      c.B = static_cast<std::uint8_t>((v & 31) * 255 / 31);
+      c.R = FiveToEight(v >> 10);
+      c.G = FiveToEight(v >> 5);
+      c.B = FiveToEight(v);
       // At 15 bits the top bit is not looked at; at 16 it is alpha only if the descriptor declares
       // alpha bits.
       if (bits == 16 && alphaBits) c.A = (v & 0x8000) ? 255 : 0;
       break;
     }
-    case 24: c.B = p[0], c.G = p[1], c.R = p[2]; break;
+    case 24:
     case 32:
       c.B = p[0], c.G = p[1], c.R = p[2];
-      if (alphaBits) c.A = p[3];
+      // Only the 32-bit value has a fourth byte.
+      if (bits == 32 && alphaBits) c.A = p[3];
       break;
   }
   return c;
@@ -103,7 +119,7 @@
   const int kind = rle ? type - 8 : type;  // 1 colour-mapped, 2 true colour, 3 grey
   if (kind < 1 || kind > 3) return false;
   if (kind == 1 && (bits != 8 || mapType != 1)) return false;
-  if (kind == 2 && bits != 15 && bits != 16 && bits != 24 && bits != 32) return false;
+  if (kind == 2 && !IsColorSize(bits)) return false;
   if (kind == 3 && bits != 8) return false;
   const bool alphaBits = (descriptor & 15) != 0;
   in.Skip(idLength);
@@ -112,8 +128,8 @@
   // The palette is read even when the pixels are not colour-mapped, since the pixel data lies
   // behind it.
   if (mapType == 1) {
-    if (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32) return false;
-    const int entryBytes = (mapBits + 7) / 8;
+    if (!IsColorSize(mapBits)) return false;
+    const int entryBytes = BytesPerValue(mapBits);
     // Always 256 entries, so any 8-bit index is in range; those the file does not set stay opaque
     // black.
     palette.resize(256);
@@ -129,7 +145,7 @@
   // The file must hold enough data for the pixels it declares before their memory is taken: a
   // run-length packet gives at most 128 pixels for its head and one value.
   const long long pixelCount = static_cast<long long>(width) * height;
-  const long long valueBytes = (bits + 7) / 8;
+  const int valueBytes = BytesPerValue(bits);
   // For 1000 pixels of 24 bits, run-length coding needs at least 8 packets of 4 bytes, 32 in all,
   // against 3000 plain.
   const long long leastBytes = rle ? (pixelCount + 127) / 128 * (1 + valueBytes) : pixelCount * valueBytes;
@@ -139,7 +155,7 @@
   std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width) * height, 255);
   bool anyAlpha = false;
   const bool topDown = (descriptor & 0x20) != 0, rightToLeft = (descriptor & 0x10) != 0;
-  PixelStream pixels(in, (bits + 7) / 8, rle);
+  PixelStream pixels(in, valueBytes, rle);
   for (int row = 0; row < height; ++row) {
     const int y = topDown ? row : height - 1 - row;
     for (int col = 0; col < width; ++col) {
